The size of the blocks that the read-ahead threads work on is fixed at 64 KiB for anyone who runs the program; another size can be set only through aheadtuning. On storage where each read has a long latency, larger blocks would mean fewer reads for the same data. Let the environment variable ARMPLOT_BLOCK give the block size in KiB, from 16 to 1024, read once per run as ARMPLOT_THREADS is. An unset, malformed or out-of-range value keeps 64 KiB. A size set through aheadtuning still takes precedence, and ARMPLOT_THREADS keeps its present meaning.

The block size comes from blockbytes. It loads tunedblock and returns that value when it is positive, and otherwise the constant BLOCK, which is 65536. The thread count is handled differently: aheadthreads looks at ARMPLOT_THREADS before it falls back to the processor count. So a user can choose the number of threads from outside, but not the amount of data each of them reads at a time. Only aheadtuning changes that, and it is meant for tests and benchmarks.

The right size depends on the storage. A block is read with pread, so on a file system where each request takes long, 64 KiB blocks mean many requests for a long trajectory, and larger blocks mean fewer. I cannot say which size is best for a given machine, which is the reason to make it an option and leave the default alone. The name ARMPLOT_BLOCK goes with ARMPLOT_THREADS, and KiB as the unit keeps the values short and makes an odd byte count impossible.

The parsing in aheadthreads already has the rules I want: an empty variable counts as unset, the whole text must be a decimal number, and the number must lie within bounds. Copying those lines would leave two places to keep in step, so I move them into a helper, envnumber, which takes the name and the bounds and returns 0 when the variable gives no usable number. Zero is safe as that answer because both lower bounds are above it. aheadthreads then asks for 1 to MAXTHREADS and goes on to the processor count when it gets 0, as it does now after a failed check.

Precedence stays simple. blockbytes still looks at tunedblock first, so a size set by a test wins over the environment, and only the fallback changes from BLOCK to a new function, normalblock. That function keeps its result in a static, as aheadthreads does. Reading the variable at each call would allow the size to change between two starts in one run, which gains nothing for a setting that is given when the program is launched.

The bounds need some thought. A slot has to hold the raw bytes of its block and room for the values and token ends found in them, so its memory grows in proportion to the block size, to about seven times that size. The ring probably also has more slots when there are more threads. An upper bound of 1024 KiB therefore keeps a mistyped number from asking for an absurd amount of memory. The lower bound of 16 KiB avoids blocks so small that locking and wake-ups take a noticeable share of the work. Within these bounds the multiplication by 1024 gives at most 1048576, which is far inside int32_t.

Some examples. With ARMPLOT_BLOCK=256 and no tuning, blockbytes returns 65536 today, because nothing looks at the variable; with the new lines it returns 256 times 1024, which is 262144. With ARMPLOT_BLOCK=256k the parse stops at the k, envnumber returns 0 and the size stays 65536. The value 8 lies below the lower bound and gives 65536 as well. For the threads, ARMPLOT_THREADS=4 gives 4 before and after, and ARMPLOT_THREADS=0 still leads to the processor count, clamped to 1 through DEFAULTTHREADS.

One effect is worth knowing for whoever sets a large size. Reading ahead does not start when fewer than two blocks lie behind the starting position, so with 1024 KiB a file shorter than 2 MiB is read sequentially. That is the documented rule applied to the chosen size, and the values read should be the same either way. The comment at the top that speaks of a block of 64 KiB has to mention the variable, since the size is no longer fixed. The description of aheadtuning in the header calls 64 KiB the normal size, which still holds as the default.

A test has to set the variable before the first block size is asked for, so it needs a process of its own. It should pin down that a file gives identical values with ARMPLOT_BLOCK at 16, at 1024 and unset, that the count from aheadblocks falls as the size grows on a file long enough for all of them, and that a malformed value gives the same count as no value. The existing tests that call aheadtuning with a positive size are unaffected by the variable.

@@ -7,8 +7,9 @@
 // before; the viewer's thread takes the values block by block.
 //
 // One mutex guards the claims, the completions and the releases; that is a
-// few lock operations per block of 64 KiB, while the values themselves are
-// read without a lock from the slot that the viewer's thread holds.
+// few lock operations per block (64 KiB, unless ARMPLOT_BLOCK sets another
+// size), while the values themselves are read without a lock from the slot
+// that the viewer's thread holds.
 #include "trajectory/ahead.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int32_t BLOCK = 65536;
+// The block sizes that ARMPLOT_BLOCK may ask for, in KiB. A slot takes about
+// seven times the size of its block (the bytes, the values and their ends),
+// so the upper bound also bounds the memory of the ring.
+constexpr int MINBLOCKKIB = 16;
+constexpr int MAXBLOCKKIB = 1024;
 // A token that begins in a block and is longer than this does not end in the
 // bytes read for it: the values stop there, and the sequential reader reads
 // it.
@@ -84,9 +90,30 @@
 
 namespace {
 
+// The whole number in the environment variable name when it lies in lo..hi
+// (lo is at least 1); 0 when the variable is not set, is empty or holds
+// anything else.
+int envnumber(const char* name, int lo, int hi) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    return *end == 0 && v >= lo && v <= hi ? int(v) : 0;
+}
+
+// The size of a block in bytes unless aheadtuning sets one: from
+// ARMPLOT_BLOCK (in KiB), else BLOCK. The variable is read once.
+int32_t normalblock() {
+    static const int32_t bytes = [] {
+        int kib = envnumber("ARMPLOT_BLOCK", MINBLOCKKIB, MAXBLOCKKIB);
+        return kib > 0 ? int32_t(kib) * 1024 : BLOCK;
+    }();
+    return bytes;
+}
+
 int32_t blockbytes() {
     int32_t b = tunedblock.load();
-    return b > 0 ? b : BLOCK;
+    return b > 0 ? b : normalblock();
 }
 
 int threadcount() {
@@ -249,12 +276,8 @@
 
 int aheadthreads() {
     static const int threads = [] {
-        const char* env = std::getenv("ARMPLOT_THREADS");
-        if (env && *env) {
-            char* end = nullptr;
-            long v = std::strtol(env, &end, 10);
-            if (*end == 0 && v >= 1 && v <= MAXTHREADS) return int(v);
-        }
+        int wanted = envnumber("ARMPLOT_THREADS", 1, MAXTHREADS);
+        if (wanted > 0) return wanted;
         unsigned cores = std::thread::hardware_concurrency();
         return int(std::clamp(cores, 1u, unsigned(DEFAULTTHREADS)));
     }();
